The mainsail is drawn with its ripple at full strength however small it is on screen. On a distant boat the waves along the chord are then only a few pixels wide, so the cloth shimmers instead of looking like moving fabric.

Please make the mainsail's ripple depend on the draw record's size. It should keep full strength from 48 pixels up, weaken smoothly below that, and be gone at 16 pixels and less. A record whose size is zero, negative or NaN should keep the full ripple. The sail's stored ripple samples must not change.

Render fills the effect's shape values from the sail and the prepared rig. For the ripple it sets shape.wavePoints to m.flapHistory and shape.flutter to the constant true. Nothing in those two assignments looks at the draw record, so a sail that fills the window and a sail twenty pixels high get the same wave with the same switch.

That is fine close up, where the ripple reads as cloth moving. It is poor far away. The draw record's size is the largest extent on screen in pixels, and the chord of a mainsail is normally shorter than that extent. The ripple runs along the chord, so on a small sail several waves share a handful of pixels. What remains from frame to frame is probably flicker rather than a recognisable wave. The effect already has a flutter switch for leaving the wave out of the camber, but this draw never uses it.

Flipping that switch at one size would cure the shimmer and add a visible jump when a boat crosses the threshold. I want a range instead: full ripple from kRippleFullSize, 48 pixels, and none at kRippleGoneSize, 16 pixels, or below. Between the two, MainsailRippleShare uses the usual smoothstep curve, t * t * (3 - 2t), which is flat at both ends. The fade therefore has no noticeable start or stop. The two limits are my judgement of where the ripple stops being readable, and they are named constants so that they are easy to tune.

I considered tying this to record->lod, since the level is already at hand in Render. Levels are discrete, so the ripple would jump at each change, and a visual can also be set to a fixed level, in which case the level says nothing about how large the sail appears. The size is the quantity that the shimmer depends on, so I use it directly.

The other tempting place is the simulation side, by lowering the ripple amplitude for distant boats. That would be wrong, because the samples belong to the sail and not to one view. Two views can show the same sail at different sizes, and the ripple size also appears to drive the flapping sound. So the fade has to stay inside the draw. MainsailRipplePrepare takes the sail by const reference and writes scaled values only to its own array in SMainsailRipple.

The shape holds a bare pointer to the wave points, which makes lifetime the one thing to be careful about. The SMainsailRipple object is a local of Render, declared next to the rig, so it lives until the function returns and covers the draw at the end. It also contains a pointer that may refer to its own array, so a copied instance would point into the wrong object. For that reason it is filled through an out parameter, the way MainsailRigPrepare fills the rig, and is not returned by value.

At full share I hand on sail.flapHistory itself and do not copy it. Draws at 48 pixels or more then pass the same pointer and flutter = true as today, with no extra work beyond computing the share. At zero share I also pass flapHistory, together with flutter = false. The array is not needed for the look in that case, but the effect probably still uploads it, so the pointer has to stay valid and refer to 160 floats.

Take a record of size 200 and a sample of 0.04. Today the effect gets 0.04 with flutter on. With the new lines, (200 - 16) / 32 is clamped to 1, the share is 1, and the effect again gets 0.04 with flutter on. For a size of 32 the present lines still give 0.04. The new lines compute t = 0.5 and a share of 0.5, so the sample becomes 0.02. At size 24, t is 0.25, the share is 0.15625 and the sample becomes 0.00625. At size 16 or 10 the share is 0 and flutter is false, where today it is true.

A size that is not positive needs a decision. A visible sail should have a positive size, so zero most likely means that the record was filled without measuring one. Taking it as very small would silently remove the ripple from such draws. The test !(size > 0) returns a full share for zero and negative values, and for NaN too, since every ordering comparison with NaN is false. This does make size 0 behave differently from size 1, which I accept and state in the comment on the function. An infinite size clamps to 1 and is also drawn in full.

Scaling the samples towards zero only matches switching the flutter off if the program adds the wave to the camber, so that a zero sample means no displacement. The effect's description of the switch, which says that it leaves the wave out of the camber, points that way, but I still want to check it in the vertex program. If it holds, the picture at a share just above 0 meets the picture at 0 without a step. The wave phase and the twist are passed as before, because neither of them is the strength of the ripple.

The loop reads the sail's samples by the effect's count. Both counts are 160 now, but they are separate constants in separate headers, and until now only a pointer linked them. A static_assert that kSailFlapSamples equals kFXWavePoints makes a later change to one of them fail at compile time instead of reading past an array. A second one keeps the two size limits in order, since equal limits would divide by zero.

A test should render one sail with records that differ only in size and read the wave values back from the effect. At 48 and 200 they should equal flapHistory exactly with flutter on, at 32 they should be half, and at 16 flutter should be off. Size 0 should behave like 200. After all of these draws flapHistory should be unchanged, which pins down that the fade belongs to the draw and not to the sail. A look at a boat sailing away is still worthwhile, because only that shows whether 48 and 16 are well chosen.

@@ -1,5 +1,6 @@
 // The mainsail's draw: the band values, the rig's matrices, the gaff's carry, the shroud points, the
-// battens, then cloth, labels and telltales through the mainsail effect.
+// ripple at its strength for the size on screen, the battens, then cloth, labels and telltales through
+// the mainsail effect.
 #include "SimObj/Sails/SimMainsailVisual.h"
 
 #include "SimObj/Sails/SailVisualDraw.h"
@@ -25,7 +26,9 @@
 // writes the level's band values, binds both streams and prepares one rig, from which the gaff's
 // matrix and the shroud points are derived, so they agree with the cloth. The shroud points pass
 // from the boat or mast frame through the rig's mastToSail into the sail frame. The battens are
-// set on the effect before the cloth is drawn.
+// set on the effect before the cloth is drawn. The ripple follows the draw record's size: it fades
+// out as the sail gets small on screen. The fade belongs to the draw alone, so the samples kept by
+// the sail stay as they are and another view can show the same sail at another strength.
 void MainsailShroudPoints(CSimMainsail& sail, const SDouble4x4& mastToSail, float sign, SFloat3 out[3]) {
     CSimMast* mast = sail.mast;
     auto signed_ = [sign](SFloat3 p) { return SFloat3{p.x, p.y * sign, p.z}; };
@@ -59,6 +62,33 @@
 
 namespace {
 
+// The draw record's size, in pixels, from which the ripple is drawn in full, and the size at and
+// below which it is left out. The ripple runs along the chord, which is shorter than the largest
+// extent the record gives, so on a small sail its waves are only a few pixels wide and would show
+// as shimmer.
+constexpr float kRippleFullSize = 48.0f;
+constexpr float kRippleGoneSize = 16.0f;
+static_assert(kRippleGoneSize < kRippleFullSize, "the ripple fades over a range of sizes");
+static_assert(kSailFlapSamples == kFXWavePoints, "the effect reads one wave point per ripple sample");
+
+// The ripple of one draw. points may refer to the object's own array, so it is filled in place and
+// not copied.
+struct SMainsailRipple {
+    const float* points = nullptr; // kFXWavePoints floats: the sail's samples, or faded
+    bool flutter = true;           // false: the effect leaves the wave out
+    float faded[kFXWavePoints];    // filled only between the two sizes
+};
+
+// The share of the ripple drawn at a size on screen, 0 to 1. The curve is flat at both ends, so that
+// neither the start nor the end of the fade shows. A size that is not positive, or NaN, counts as not
+// measured and keeps the full ripple.
+float MainsailRippleShare(float size) {
+    if (!(size > 0))
+        return 1.0f;
+    const float t = std::clamp((size - kRippleGoneSize) / (kRippleFullSize - kRippleGoneSize), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Sail frame through the gaff's rest placement out by its actual one: T = A G^-1 E B.
 void MainsailGaffCarry(CSimGaff& gaff, float bracketRz, const SMainsailRig& rig, SDouble4x4& out) {
     SDouble4x4 rest = *gaff.GetMatrix();
@@ -80,6 +110,21 @@
     MatrixMultiply_d4x4(b, rig.mastToSail, out);
 }
 
+// The sail's ripple samples at the strength for the size on screen.
+void MainsailRipplePrepare(const CSimMainsail& sail, float size, SMainsailRipple& out) {
+    const float share = MainsailRippleShare(size);
+    out.flutter = share > 0;
+    // The full ripple needs no copy. Without any ripple the samples have no effect on the cloth, but
+    // the effect is still given a valid array.
+    if (share <= 0 || share >= 1) {
+        out.points = sail.flapHistory;
+        return;
+    }
+    for (int32_t i = 0; i < kFXWavePoints; ++i)
+        out.faded[i] = sail.flapHistory[i] * share;
+    out.points = out.faded;
+}
+
 } // namespace
 
 void CSimMainsailVisual::Render(const SViewDrawContext* context, const SDrawRecord* record, int32_t pass,
@@ -96,6 +141,10 @@
 
     SMainsailRig rig;
     MainsailRigPrepare(m, rig);
+    // The shape keeps a pointer to the ripple's points, so the ripple has to live until the draw at
+    // the end.
+    SMainsailRipple ripple;
+    MainsailRipplePrepare(m, record->size, ripple);
     CSimBoomBracket* bracket = m.mast ? m.mast->boomBracket : nullptr;
     const float bracketRz = bracket ? bracket->rz.current : 0.0f;
     SFXMainsailShape shape;
@@ -116,11 +165,12 @@
     shape.bendFactor = rig.bending;
     shape.bendParams = {rig.curveA, rig.curveB, rig.curveC};
     shape.height0 = m.height;
-    // The ripple samples kept by CSimSail::AdvanceRipple, newest first; wavePhase below is the
-    // phase of the newest one.
-    shape.wavePoints = m.flapHistory;
+    // The ripple samples kept by CSimSail::AdvanceRipple, newest first, scaled down on a small
+    // sail; wavePhase below is the phase of the newest one and does not depend on the size.
+    shape.wavePoints = ripple.points;
     shape.twist = m.twistAbs;
-    shape.flutter = true;
+    // Off once the ripple has faded out completely.
+    shape.flutter = ripple.flutter;
     shape.wavePhase = m.flapPhase;
 
     SailVisualSetBattens(*effect, m.battens[0]);
